The attention tests check a mask that starts at a later row only without a context and with as many keys as queries. The kernel cases also jump from 511 queries to 600. Cover context-limited row blocks and the query counts just past 511, where off-by-one mistakes would hide.

The mask check for a later block calls build_attention_mask with r0 = 2, two rows, five keys, five queries and std::nullopt. With equal key and query counts, the position of a row is simply r0 + r, and without a context no key is ever too old. A mask that applied r0 to the causal limit but forgot it in the context limit, or dropped the tk - tq shift, would still pass this check. The kernel table includes {600, 640, 50}, which does combine blocks with a context, but a failure there would not say whether the mask or the block arithmetic is wrong.

The header declares that more than 511 queries run in blocks of 128 rows. The table goes from 511 straight to 600, which leaves a final block of 88 rows. It therefore has neither a count that divides evenly, such as 512, nor one that leaves a single row, such as 513. Those are the two places where a loop over blocks is most likely to produce an empty block or lose a row.

I extend the mask test with a context of 3 and five queries, over both seven keys and three keys, because the header gives a separate position rule when queries outnumber keys. Starting rows 0, 1 and 3 with two rows each cover all five query rows. I take the expected values from the visible helper rather than from a full mask built by the same function, since a fault common to both masks would cancel out. For r0 = 3 and three keys, the second row has position 4, so it must read -inf, -inf, 0; with seven keys its position is 6, and only keys 4, 5 and 6 are 0.

For the kernel I add 512 and 513 queries, each with equal keys and no context, and with extra keys and a context of 50. A context longer than the overhang matters when queries outnumber keys: otherwise a row could see no key and its softmax would be undefined. That is why the three-key case stays in the mask test, and every new kernel case has at least as many keys as queries.

@@ -74,6 +74,19 @@
       EXPECT_EQ(at(block, {0, 0, r, j}), j <= r + 2 ? 0.0f : -inf);
     }
   }
+  // Blocks of five queries with a context of 3, over more and over fewer keys.
+  for (size_t tk : {7, 3}) {
+    for (size_t r0 : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << tk << " keys, rows from " << r0);
+      const Tensor part = must(build_attention_mask(r0, 2, tk, 5, 3));
+      ASSERT_EQ(part.shape(), (Shape{1, 1, 2, tk}));
+      for (size_t r = 0; r < 2; ++r) {
+        for (size_t j = 0; j < tk; ++j) {
+          EXPECT_EQ(at(part, {0, 0, r, j}), visible(r0 + r, j, 5, tk, 3) ? 0.0f : -inf);
+        }
+      }
+    }
+  }
 }
 
 TEST(Attention, OneTensorKernelMatchesPlainAttention) {
@@ -87,6 +100,10 @@
       {3, 7, std::nullopt},
       {3, 7, 3},
       {511, 511, std::nullopt},  // the largest single block
+      {512, 512, std::nullopt},  // four full blocks of 128 rows, none left over
+      {512, 520, 50},
+      {513, 513, std::nullopt},  // the last block is a single row
+      {513, 520, 50},
       {600, 600, std::nullopt},  // four blocks of 128 rows and one of 88
       {600, 640, 50},
   };
